When a property in the routing fuzzer fails, the report gives only the property's name and the raw input. It does not say what the cleaning, parsing or routing code actually returned, so a reader has to rerun the input under a debugger to learn the decoded path, the status or the redirect location. Make every failed property also report the values it was judged on, readable even when they hold control or non-ASCII bytes. The properties themselves must stay as strict as they are, and the existing property texts should still begin each report.

Every property in LLVMFuzzerTestOneInput goes through fuzzinput::check with three things: a bool, a fixed text and the fuzz input. By the time check runs, the values behind the bool are gone. For the stability property the second result of http::cleanPath is even a temporary inside the comparison, so nothing could print it. fuzzinput::fail then writes the text and the escaped input and aborts, so those two facts are all that a crash log holds.

The input alone is a poor substitute, because the routing properties are not judged on it. They are judged on r.path, which is the decoded path, and on w.status and the Location header. An input such as /%2e%2e/api/health has a decoded path of /../api/health, and a reader has to do that decoding by hand before the failed property makes sense. The same goes for the status: "an unclean path is redirected" fails alike for 200, for 404 and for the 0 that w.status is set to before serve runs, yet these point to quite different faults.

I want each check to hand over the values it judges, each with a short name, and to have them appended to the property text. A small helper, checkGot, takes the bool, the text, a list of name and value pairs and the input. It returns at once when the property holds. Otherwise it builds one message and passes it to fuzzinput::fail, so the abort and the input line stay as they are. The existing texts remain the start of the message, which keeps a search for a known property text working.

Another way would be to concatenate the details into the text at each call to fuzzinput::check. That would build a string on every run of the fuzzer, although nearly all runs pass, and it would repeat the formatting at each call. Passing pairs of std::string_view costs almost nothing when the property holds. Extending fuzzinput::check itself is also possible, but other fuzz targets probably share that header, and the need here can be met locally.

The values can hold any byte, since a percent-escape may decode to a control character or to a zero byte. Written raw, such bytes could garble a terminal, and a zero byte would cut the message short, because fail prints the text with %.*s. So printable puts each value in double quotes and turns bytes outside 0x20 to 0x7e into \x and two hex digits, the form fail already uses for the input. Like the input line, it leaves a literal backslash alone. The quotes make an empty value visible, which matters for an empty clean path or an empty Location.

Take the input // and suppose the router wrongly answers 200. Today the report reads "property failed: an unclean path is redirected" and then the input. With the values it reads: property failed: an unclean path is redirected; path = "//"; clean path = "/"; status = "200". If cleaning were unstable, the report would show both the first result, as clean path, and the second, as cleaned again, so the two can be compared directly.

The pairs hold views, so what they point to must outlive the call. I therefore keep the second cleaning result, the cleaned r.path and the status text in named strings. This also means that r.path is cleaned once after serve instead of up to twice, and the comparison and the Location check use the same result. For the parsed target, the host is the value to report: it is what the absolute-form property judges, and it helps to explain an empty path, which the property text already states.

None of the conditions changes, so the fuzzer accepts and rejects exactly the same inputs as before. There is no separate test to write for the passing side, since the existing corpus should simply keep passing. The failing side can be tried by temporarily inverting one condition: the report should then start with the old property text, carry the quoted values, show a byte such as 0x01 as \x01, and end with the input line.

@@ -2,7 +2,10 @@
 // Properties: a clean path is stable under cleaning, starts with "/" and holds no empty, "." or
 // ".." segment; the router redirects exactly the paths that cleaning changes, to the clean path.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "fuzz_task.h"
@@ -44,20 +47,44 @@
     return r;
 }
 
+// `text` in quotes for a failure message; bytes outside printable ASCII come out as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    }
+    return out + '"';
+}
+
+// Like fuzzinput::check, but a failure also names the values the property was judged on.
+// The message is built only on failure, so a passing run pays nothing for it.
+void checkGot(bool holds, std::string_view what,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> got, std::string_view input) {
+    if (holds) return;
+    std::string message(what);
+    for (const auto& [name, value] : got) {
+        message.append("; ").append(name).append(" = ").append(printable(value));
+    }
+    fuzzinput::fail(message, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
     std::string clean = http::cleanPath(input);
-    fuzzinput::check(!clean.empty() && clean.front() == '/', "clean path starts with /", input);
-    fuzzinput::check(http::cleanPath(clean) == clean, "cleaning is stable", input);
-    fuzzinput::check(!hasDotOrEmptySegment(clean), "no empty, . or .. segment", input);
+    checkGot(!clean.empty() && clean.front() == '/', "clean path starts with /", {{"clean path", clean}}, input);
+    std::string again = http::cleanPath(clean);
+    checkGot(again == clean, "cleaning is stable", {{"clean path", clean}, {"cleaned again", again}}, input);
+    checkGot(!hasDotOrEmptySegment(clean), "no empty, . or .. segment", {{"clean path", clean}}, input);
 
     auto target = http::parseRequestTarget(input);
     if (!target) return 0;
-    fuzzinput::check(!target->path.empty(), "a parsed target has a path", input);
-    fuzzinput::check(target->absolute || target->host.empty(), "a host only in absolute form", input);
+    checkGot(!target->path.empty(), "a parsed target has a path", {{"host", target->host}}, input);
+    checkGot(target->absolute || target->host.empty(), "a host only in absolute form", {{"host", target->host}}, input);
 
     http::Request r;
     r.method = "GET";
@@ -67,13 +94,17 @@
     http::Response w;
     w.status = 0;
     fuzztask::run(router().serve(r, w));
-    if (http::cleanPath(r.path) != r.path) {
-        fuzzinput::check(w.status == 307, "an unclean path is redirected", input);
+    std::string cleaned = http::cleanPath(r.path);
+    std::string status = std::to_string(w.status);
+    if (cleaned != r.path) {
+        checkGot(w.status == 307, "an unclean path is redirected",
+                 {{"path", r.path}, {"clean path", cleaned}, {"status", status}}, input);
         std::string_view location = w.headers.get("Location");
-        fuzzinput::check(location.starts_with(http::cleanPath(r.path)), "the redirect goes to the clean path", input);
+        checkGot(location.starts_with(cleaned), "the redirect goes to the clean path",
+                 {{"path", r.path}, {"clean path", cleaned}, {"Location", location}}, input);
     } else {
         // "/" catches everything, so a clean path always reaches a handler.
-        fuzzinput::check(w.status == 200, "a clean path is routed", input);
+        checkGot(w.status == 200, "a clean path is routed", {{"path", r.path}, {"status", status}}, input);
     }
     return 0;
 }
